The exact conversion to 17 digits starts from a quotient estimate computed in `long double`. Where `long double` is no wider than `double`, as on macOS for ARM64, the power of ten overflows for magnitudes below about 1e-292. The search for the quotient then starts near 1.8e19 and counts down one by one, so in practice `ToDecimal17Exact` does not return. `ToDecimal17` falls back to the same code. The exact path should finish promptly for every positive finite double, whatever the width of `long double`, and its digits and exponents must stay the same.

`ScaleExact` builds two big integers, `num` and `den`, and needs the floor of their quotient together with the half-up decision. It takes a floating-point guess for the quotient, then walks down while `den.Times(q)` exceeds `num` and up while `den.Times(q + 1)` still fits. Both walks use exact comparisons, so the answer is right whenever the loops end. The weakness is the starting point, because each step of a walk moves `q` by only one.

The guess is `std::ldexp` of the mantissa times `std::pow(10.0L, scale)`, and its comment relies on extended precision. C++ does not promise that. With 80-bit or 128-bit `long double` the exponent range is ample, but on macOS for ARM64 `long double` has the format of `double`. There `std::pow(10.0L, scale)` is infinite from a `scale` of 309 upwards. Since the result means digits times 10^(exponent - 16), that corresponds to decimal exponents of -293 and below, so ordinary small doubles are affected as well as subnormals.

The smallest subnormal shows it, with a mantissa of 1, an exponent of -1074 and a `scale` of 340. The true scaled value is about 49406564584124654.4. With a 64-bit `long double`, the present estimate is infinity, `std::min` turns it into 1.8e19, and the first loop has to decrement `q` roughly 1.8e19 times, with a big-integer product and comparison at every step. The loop is finite on paper, but it never finishes in practice. Even where the power does not overflow, a 53-bit estimate near 10^17 has a spacing of 16, so the walk can take many steps.

I want an estimate that comes from `num` and `den` themselves, because they already hold the exact values and involve no floating-point range. Their 64 leading bits are enough. I round the numerator down by truncating it and round the denominator up by adding one to its leading bits. I then shift the numerator left by the difference in bit lengths and divide in 128 bits. The result can never exceed the true quotient, so the downward loop has no purpose any more.

The error is small enough to bound by hand. Each rounding changes its operand by at most one part in 2^63, and the quotient should stay below 2^60, because it has 17 digits, or 18 when the first exponent guess is one too low. The unrounded estimate is therefore short by less than 1, and after both floors it is either the quotient or one less. The existing upward loop then takes at most one step. That bound on the quotient depends on how the caller picks `scale`, so I write it into the helper's comment as a condition.

The same bound keeps the 128-bit shift safe. A quotient below 2^60 means that the bit lengths differ by at most 60, so a 64-bit leading part shifted by that amount still fits. If the numerator has fewer bits than the denominator, the quotient is zero, and returning early avoids a negative shift. In the subnormal example, `num` is 10^340 with 1130 bits and `den` is 2^1074 with 1075 bits. The shift is 55, the estimate is 49406564584124654 straight away, and no upward step is needed.

A value where the estimate does fall short is 1e16 with a `scale` of 1. There `num` is 10^17 and `den` is 1, whose leading bits are 2^63. Dividing by 2^63 + 1 gives 99999999999999999, and one exact comparison raises it to 100000000000000000. The present lines reach that same value without a step, because the floating-point product is exact, so the result does not change.

I considered splitting the power into two factors to avoid the overflow. That would cure the infinity, but the estimate would still depend on the precision of `long double`, and the walk would still be longer on narrow targets. A bitwise search using `Times` and `Compare` would also be correct, but it needs about 64 big products for every call. The leading bits cost one division and usually one or two comparisons.

Reading leading bits depends on the highest used limb being nonzero. `Times` would break that for a factor of zero, because it copies `m_size` unchanged. `ScaleExact` only passes `q + 1` and `2 * q + 1`, so this does not arise, but I state the restriction on `Times` and the rule next to `m_size`. Numbers shorter than 64 bits need care too, so missing limbs count as zeros when the leading bits are gathered.

The tests and the fuzzer already compare `ToDecimal17` with `ToDecimal17Exact`, and that comparison remains the right check. A test should pin the smallest subnormal to digits 49406564584124654 and exponent -324, and should cover magnitudes on both sides of 1e-292. The value 1e16 is worth keeping for the single upward step. These cases matter most on a target with a 64-bit `long double`, since the wider formats hide the problem.

@@ -57,6 +57,26 @@
         m_size = m_limb[1] != 0 ? 2 : (m_limb[0] != 0 ? 1 : 0);
     }
 
+    // The number of significant bits; zero has none.
+    int BitLength() const {
+        if (m_size == 0) {
+            return 0;
+        }
+        return 32 * m_size - std::countl_zero(m_limb[m_size - 1]);
+    }
+
+    // The 64 most significant bits of a nonzero number, the first of them set. The bits below
+    // are cut off; a shorter number is filled up with zeros.
+    std::uint64_t Leading64() const {
+        // Three limbs hold 64 significant bits however many zeros the highest one starts with.
+        Uint128 window = 0;
+        for (int i = 1; i <= 3; ++i) {
+            window = (window << 32) | (i <= m_size ? m_limb[m_size - i] : 0u);
+        }
+        const int unused = std::countl_zero(m_limb[m_size - 1]);
+        return static_cast<std::uint64_t>(window >> (32 - unused));
+    }
+
     void MulSmall(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (int i = 0; i < m_size; ++i) {
@@ -105,7 +125,7 @@
         }
     }
 
-    // this * factor, for a factor below 2^64.
+    // this * factor, for a factor from 1 to 2^64 - 1; zero would leave zero limbs on top.
     BigNum Times(std::uint64_t factor) const {
         BigNum out;
         Uint128 carry = 0;
@@ -136,7 +156,7 @@
 
 private:
     std::uint32_t m_limb[kLimbs + 4] = {};
-    int m_size = 0;
+    int m_size = 0; // limbs in use; the highest of them is never zero
 };
 
 struct Parts {
@@ -209,7 +229,20 @@
     return true;
 }
 
-// The same through big integers: magnitude = num / den exactly.
+// floor(num / den) or one less, for a quotient below 2^60. Only the leading 64 bits of both
+// count: num is rounded down and den up, each by at most one part in 2^63, so the result is
+// never too large. Integers only, as long double may be no wider than double.
+std::uint64_t EstimateQuotient(const BigNum& num, const BigNum& den) {
+    // At most 60 for such a quotient, so the shifted numerator fits 128 bits.
+    const int shift = num.BitLength() - den.BitLength();
+    if (shift < 0) {
+        return 0;
+    }
+    const Uint128 top = Uint128{num.Leading64()} << shift;
+    return static_cast<std::uint64_t>(top / (Uint128{den.Leading64()} + 1));
+}
+
+// The same as ScaleFast through big integers: m * 10^scale = num / den exactly.
 void ScaleExact(const Parts& p, int scale, std::uint64_t& quotient, bool& roundUp) {
     BigNum num(p.mantissa);
     BigNum den(1);
@@ -223,14 +256,9 @@
     } else {
         den.MulPow10(-scale);
     }
-    // An estimate from extended precision lies within a few units of the
-    // quotient; exact comparisons then settle it.
-    const long double estimate =
-        std::ldexp(static_cast<long double>(p.mantissa), p.exponent) * std::pow(10.0L, scale);
-    std::uint64_t q = estimate < 1.0L ? 0 : static_cast<std::uint64_t>(std::min(estimate, 1.8e19L));
-    while (q > 0 && Compare(den.Times(q), num) > 0) {
-        --q;
-    }
+    // The estimate is never above the quotient and at most one below it;
+    // exact comparisons then settle it.
+    std::uint64_t q = EstimateQuotient(num, den);
     while (Compare(den.Times(q + 1), num) <= 0) {
         ++q;
     }
